DosQFSInfo should support file systems with more blocks than a 32-bit count can hold. Today the total and available counts in the level 1 answer are the file system's own block counts cut to 32 bits, so a volume of 18 TiB with 4 KiB blocks reports itself as 2 TiB, and one with plenty of room can look almost full. The level 1 answer should describe the true size and free space of such a volume, to within one allocation unit, in the same 18-byte layout. Volumes whose block counts already fit must report exactly what they report now.

The level 1 answer consists of four 32-bit fields followed by a 16-bit sector size. The fields are the file system id, the sectors per allocation unit, the total units and the available units. At present an allocation unit is always one file-system block, and both `fs.f_blocks` and `fs.f_bavail` go through a plain `static_cast<std::uint32_t>`. The cast keeps the low 32 bits and says nothing about the rest, so any count of 4294967296 or more wraps.

Take an 18 TiB volume with 4096-byte blocks. It has 4831838208 blocks, and the cast turns that into 536870912. With 8 sectors of 512 bytes per unit, the answer describes 2 TiB. If the same volume has 4294967808 blocks available, which is 16 TiB and 2 MiB, the answer gives 512 units, or just 2 MiB. A caller that checks for room before making a file would probably turn the drive down, and the call itself still returns `kNoError`.

The record leaves room for a correct answer without changing its layout. A caller has to multiply units by sectors per unit and by bytes per sector anyway, and nothing in the format requires a unit to be exactly one block. If the unit is made twice as large, both counts halve and the product stays the same. I therefore double `sectors` and halve the counts until the total fits in 32 bits. On the 18 TiB example one step is enough: 2415919104 units of 16 sectors, which is 18 TiB again, and 2147483904 units available, which is 16 TiB and 2 MiB.

The smaller alternative is to clamp each count at the largest 32-bit value. That removes the absurdly small numbers, but it still reports the 18 TiB volume as just under 16 TiB, and total and available become equal as soon as both exceed the limit. Growing the sector size instead is no better, because that field has only 16 bits and the code deliberately keeps it at 512 for ordinary blocks. Widening the count fields would break the 18-byte record that callers already read. Scaling the unit is the only one of these that gives the right size in the existing format.

The loop looks at the total alone. Available blocks are part of the total, so once the total fits, a sensible available count fits too. Driving the loop from the available count as well would be risky: a file system that reports a nonsensical, huge `f_bavail` would push the unit up until a small total shrank to zero. With the total in charge, such a value is simply held at the largest 32-bit count by the final `std::min`, where today it wraps to an arbitrary number.

Halving rounds down, so a trailing part of a unit is left out. A volume of 4294967297 blocks becomes 2147483648 units of two blocks, and one block of 4096 bytes goes uncounted. Rounding down is the right direction for free space, because the answer must not promise room that is not there. Since repeated floor division by two equals one floor division by the final factor, the loss stays below one unit for each count however many steps are taken.

The sectors field can overflow as well, at least in theory, if a file system reports a total close to the 64-bit limit. The loop therefore stops when another doubling would not fit in 32 bits, and the same `std::min` then caps the counts. Real volumes are nowhere near this: a total of one pebibyte in 4 KiB blocks needs seven doublings, which gives 1024 sectors per unit.

For volumes that fit today, the loop body never runs. A 1 TiB volume with 4096-byte blocks has 268435456 blocks and gets 8 sectors per unit and that same count both before and after. The existing handling of the block size moves over with its meaning intact: `f_frsize` is preferred with `f_bsize` as the fallback, and a block smaller than 512 bytes becomes its own sector with one sector per unit. The file system id is still cut to 32 bits, which is harmless for an identifier.

I put the arithmetic in a helper in the unnamed namespace that takes the `statvfs` result and returns the sector size, the unit size and the two counts. DosQFSInfo then only lays out the record. `kSector` moves up beside the other constants because the helper needs it, and the 32-bit limit gets a name there too. The `std::min` call and the limit bring in `<algorithm>` and `<limits>`.

A test on an ordinary directory should pin down that the record matches the block size and total from `statvfs` while the total fits. The large case needs chosen `statvfs` values, and the boundary is what matters there: 4294967295 blocks must stay unscaled, while 4294967296 blocks of 4096 bytes must give 2147483648 units of 16 sectors. It should also check that the product of the fields equals the true size to within one unit.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "os/console.h"
 #include "os/drives.h"
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kShareMask = 0x70;
 constexpr std::uint16_t kInvalidLevel = 124;
 constexpr std::uint16_t kBufferOverflow = 111;
+constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 std::uint16_t LastError() { return ErrorFromErrno(errno); }
 
@@ -64,6 +68,36 @@
   if (rc == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
   return ::ftruncate(fd, size);
+}
+
+// The size of a file system as DosQFSInfo gives it.
+struct Units {
+  std::uint16_t sector = 0;     // bytes in a sector
+  std::uint32_t sectors = 1;    // sectors in an allocation unit
+  std::uint32_t total = 0;      // units in the file system
+  std::uint32_t available = 0;  // units free for this user
+};
+
+// Allocation units are file-system blocks counted in 512-byte sectors. A
+// file system of more blocks than 32 bits can count gets larger units: two
+// blocks, four and so on, the first size whose total fits. Part of a unit
+// left at the end is not counted.
+Units UnitsOf(const struct statvfs& fs) {
+  std::uint32_t block =
+      fs.f_frsize ? static_cast<std::uint32_t>(fs.f_frsize) : static_cast<std::uint32_t>(fs.f_bsize);
+  Units units;
+  units.sector = static_cast<std::uint16_t>(std::min(block, kSector));
+  if (block >= kSector) units.sectors = block / kSector;
+  std::uint64_t total = fs.f_blocks;
+  std::uint64_t available = fs.f_bavail;
+  while (total > kMaxCount && units.sectors <= kMaxCount / 2) {
+    total /= 2;
+    available /= 2;
+    units.sectors *= 2;
+  }
+  units.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxCount));
+  units.available = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, kMaxCount));
+  return units;
 }
 
 std::uint16_t Fail(int fd, int dir, const char* created) {
@@ -385,19 +419,12 @@
   const char* rest = nullptr;
   struct statvfs fs {};
   if (!DriveLocate(name, &dir, &rest) || ::fstatvfs(dir, &fs) != 0) return LastError();
-  // Allocation units are file-system blocks counted in 512-byte sectors.
-  constexpr std::uint32_t kSector = 512;
-  std::uint32_t block =
-      fs.f_frsize ? static_cast<std::uint32_t>(fs.f_frsize) : static_cast<std::uint32_t>(fs.f_bsize);
-  std::uint32_t sectors = block >= kSector ? block / kSector : 1;
-  std::uint32_t fields[4] = {static_cast<std::uint32_t>(fs.f_fsid), sectors,
-                             static_cast<std::uint32_t>(fs.f_blocks),
-                             static_cast<std::uint32_t>(fs.f_bavail)};
-  std::uint16_t sector =
-      block >= kSector ? static_cast<std::uint16_t>(kSector) : static_cast<std::uint16_t>(block);
+  Units units = UnitsOf(fs);
+  std::uint32_t fields[4] = {static_cast<std::uint32_t>(fs.f_fsid), units.sectors, units.total,
+                             units.available};
   auto* out = static_cast<unsigned char*>(buffer);
   std::memcpy(out, fields, sizeof fields);
-  std::memcpy(out + sizeof fields, &sector, sizeof sector);
+  std::memcpy(out + sizeof fields, &units.sector, sizeof units.sector);
   return kNoError;
 }
 
